Files coded in DV are all displayed with the codec text "DV", whether they run at 25, 50 or 100 Mbit/s, although the picture coding label says which one it is. Show the rate class where the label names it, as "DV 25", "DV 50" or "DV 100", so that users can tell these materials apart. DV labels that name no known class must keep the text "DV".

In refine_codec, ProRes and DNxHR each get a profile from the label text `l`, and DNxHD gets a class from the bitrate. There is no branch for the family "DV", so it falls through to `return std::string(family)`. A label whose fourth group is "02020100" and one whose fourth group is "02020500" therefore both give "DV". The first is 25 Mbit/s material and the second is 100 Mbit/s material, so the text hides the difference that matters most between DV formats.

The information is already in the label. In the SMPTE labels for DV picture coding, the group begins with "0201" for IEC DV or "0202" for DV-based coding, and the third pair then names the combination of rate and raster. I add a small table keyed by the first six digits, in a helper that takes `l` just as prores_profile and dnxhr_profile do. Using six digits instead of only the third pair matters, because the pair alone does not say which of the two DV branches it belongs to. The fourth pair plays no part in the lookup.

The other approach the code suggests is the one dnxhd_class takes, which is to derive the class from the bitrate. I decide against it for DV: the bitrate is optional, and a measured value would need bands with edges, whereas the label states the class outright. The picture facts are not needed either. For the text I follow the pattern of "DNxHD 145" and "AVC-Intra 100", a family name followed by a number. The raster stays out of it, since the codec text is about the coding and PictureFacts already carries width, height and rate.

With family "DV" and a label ending in "02020300", the present result is "DV" and the new one is "DV 50". With "02020700" the result changes from "DV" to "DV 100". A code outside the table, such as "02020900", still gives "DV", because the helper ends with the bare family name. A text shorter than six characters needs no separate length check: `substr(0, 6)` returns what there is, and that equals none of the six-digit keys. The keys contain digits only, so the letter case of hex digits does not come into it.

The descriptor code stores the result of refine_codec as the file's codec, so the longer text reaches whatever displays that field. It still has to be checked whether anything compares that field with exactly "DV". Callers of codec_family see no difference, since the family name remains the input here and only the refinement grows. A test should pin one label for each of the three classes, both the "0201" and the "0202" branch, an unlisted code and a short last group that both stay "DV", and a result that is the same with and without a bitrate.

@@ -160,6 +160,31 @@
         if (pair == code) return std::string(text);
     }
     return "DNxHR";
+}
+
+// The DV rate class in Mbit/s, which the label names together with the raster.
+std::string dv_profile(std::string_view l) {
+    // The second pair tells IEC DV ("01") from DV-based coding ("02"), and the third pair names
+    // rate and raster, so the first six digits are compared: "02020300" gives "020203", DV 50.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> profiles = {{
+        {"020101", "DV 25"},   // IEC DV, 525 lines
+        {"020102", "DV 25"},   // IEC DV, 625 lines
+        {"020201", "DV 25"},   // 525 lines
+        {"020202", "DV 25"},   // 625 lines
+        {"020203", "DV 50"},   // 525 lines
+        {"020204", "DV 50"},   // 625 lines
+        {"020205", "DV 100"},  // 1080 lines, 60 Hz
+        {"020206", "DV 100"},  // 1080 lines, 50 Hz
+        {"020207", "DV 100"},  // 720 lines, 60 Hz
+        {"020208", "DV 100"},  // 720 lines, 50 Hz
+    }};
+    // A shorter text is taken whole and equals no code. An unlisted code keeps the bare family
+    // name.
+    const std::string_view digits = l.substr(0, 6);
+    for (const auto& [code, text] : profiles) {
+        if (digits == code) return std::string(text);
+    }
+    return "DV";
 }
 
 // The DNxHD class from the bitrate normalised to 1920x1080 at 29.97 frames per second.
@@ -248,6 +273,8 @@
     }
     if (family == "ProRes") return prores_profile(l);
     if (family == "DNxHR") return dnxhr_profile(l);
+    // The label states the DV class outright, so the bitrate is not consulted.
+    if (family == "DV") return dv_profile(l);
     // The DNxHD class rests on the bitrate, so without one the family name is returned unchanged.
     if (family == "DNxHD" && bitrate) return dnxhd_class(picture, *bitrate);
     return std::string(family);
